The crush that grows back in after a strike depends on how the caller splits the audio into chunks. Its fade advances in steps of 16 samples, but the steps are counted from the start of each chunk, so a chunk that begins between two steps shifts the steps after it. The same strike therefore sounds slightly different with another buffer size. The steps should fall on the same samples after a strike for any chunk lengths, including at the end of the fade. Output should stay as it is where chunks already begin on a multiple of 16 samples after the strike.

The comment at the top of the file promises that chunk borders do not break the sound, and the crush fade does not quite keep that promise. `crush` recalculates its settings when `i % 16 == 0`, and `i` is the index within the current chunk. The amount itself is taken from `i + state.samplesSinceStrike`, so the position in the fade is right at each recalculation. What moves is the set of samples at which the recalculation happens, because that set restarts with each chunk.

A concrete case shows the effect. With a 50 ms fade at 48000 Hz, `fadeLength` is 2400 samples. Take an amount of 1 and render the first 200 samples after a strike in one call: sample 100 uses the settings from sample 96, where the faded amount is 96 / 2400, or 0.04, and the mix is 0.12. Now render the same audio as two calls of 100 samples. The second call starts at sample 100 with index 0, so it recalculates there, gets an amount of about 0.0417 and uses a mix of 0.125. The following steps fall at 116 and 132 instead of 112 and 128.

The difference is small for one sample, but it goes beyond the mix. The settings also decide the number of levels and the hold length, and the hold decides which input samples are captured. Once two renders capture different samples, the held values differ as well, and those values are carried into the next chunk. An offline render and a live one with another buffer size can therefore drift apart for the length of the fade.

The end of the fade has a second dependency on the chunk. `fading` is decided once, from `samplesSinceStrike` at the start of the chunk. At 44100 Hz a 50 ms fade lasts 2205 samples, and the last step inside it begins at 2192. In one long chunk counted from the strike, samples 2206 and 2207 still use the amount from 2192, because the next recalculation is at 2208. If a chunk happens to begin at 2206, `fading` is false and those two samples get the full amount. Fixing only the modulo would leave this case behind, so both decisions have to rest on the same step.

The cure is to count the steps from the strike. I round the position since the strike down to a multiple of `crushFadeStep`, which is 16, and call the result `stepStart`. That value alone decides whether the fade is still running and how far it has come. In the split example, the second call starts at 100, rounds down to 96, and uses 0.04 and a mix of 0.12, just as the single call does. That step has 12 samples left, so the next one begins at 112. In the 44100 Hz example, a chunk that begins at 2206 finds `stepStart` at 2192, still inside the fade, and keeps that amount for two samples.

I considered recalculating the settings for each sample, which would also remove the dependency on chunks. It would run the power functions in `crushSettings` 16 times as often during a fade, and it would change the sound for everyone, including callers whose chunks already line up. Interpolating between steps has the same second drawback. Keeping the step length and moving only its origin is the smaller change in sound, and `samplesSinceStrike` already supplies the position, so `PadChannelState` needs no new member.

The structure follows from that. Since the settings are constant within a step, the sample loop no longer needs to know about the fade. `applyCrush` keeps the existing loop and processes a run of samples with one `CrushSettings`. `crushStepAt` returns the settings and the number of samples they cover, and `crush` walks through the chunk one step at a time. Outside a fade, the first step covers the whole remainder, so the usual case is still a single pass through the loop.

The held sample and its count need care, because a chunk can now go through the loop in several runs. `applyCrush` reads `crushHold`, `crushHeldLeft` and `crushHeldRight` from the state at its start and writes them back at its end. The next run therefore continues the count where the previous one stopped, and a hold can span two steps just as it already spans two chunks. The comparison with `settings.hold` is untouched.

The step length must be at least 1, or the walk in `crush` would never finish. `stepStart` is the position rounded down, so the distance to the next step is greater than 0 and at most 16, and rounding it up gives between 1 and 16. Taking the minimum with the remaining samples keeps it inside the chunk, and the loop only asks for a step while samples remain. The position is a floating-point value, so rounding the distance up also gives a sensible length if it ever holds a fraction.

A fade shorter than one sample must still be ignored, because `fadeLength` is a divisor. I keep that test in its present form, as `fadeLength >= 1.0` joined with the comparison against the position, so a `fadeLength` of zero still leads to the full amount. The `std::min` around the ratio can go, since the division is now reached only when `stepStart` is below `fadeLength`.

Callers whose chunks begin on multiples of 16 after the strike should get the same samples as today. There `stepStart` equals the chunk position, the steps fall on the same indices, and the ratio goes through the same conversion to `float` before it is multiplied by the amount. Callers with other chunk lengths will get slightly different output during a fade, which is the purpose of the work. The comment above the advance of `samplesSinceStrike` also needs new wording, because the crush now adds the count of finished samples rather than its loop index.

A test should turn on the crush alone, set `samplesSinceStrike` to 0, and render one signal in a single call and again in uneven chunks such as 1, 7, 100 and 33 samples. Both outputs and the final hold state should match. The signal should run past the end of the fade, with a sample rate of 44100 Hz so that the fade does not end on a step, and one chunk should begin at 2206. A second case with chunks of 128 samples should pin the present output, so that the step length and the conversion cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Shapes a pad's mixed voices in place: saturation, then sample-rate and bit-depth reduction, then
  * a low-pass. Each stage is skipped when its amount is close to zero. PadChannelState carries the
  * filter memory, the held crush sample and the time since the last strike from one chunk to the
- * next, so chunk borders do not break the sound.
+ * next, so chunk borders do not break the sound. The crush fade moves in steps counted from the
+ * strike, not from the chunk, so the steps fall on the same samples however the audio is split.
  */
 #include "engine/PadChain.h"
 
@@ -24,6 +25,9 @@
 
 namespace
 {
+    // During a crush fade the settings are worked out once per this many samples.
+    constexpr int crushFadeStep = 16;
+
     struct CrushSettings
     {
         float levels;
@@ -40,6 +44,33 @@
                  std::min (3.0f * u, 1.0f) };
     }
 
+    // A run of samples that share the same settings.
+    struct CrushStep
+    {
+        CrushSettings settings;
+        int length;
+    };
+
+    CrushStep crushStepAt (double sinceStrike, double fadeLength, float amount, int remaining) noexcept
+    {
+        // The step began at a multiple of crushFadeStep after the strike, perhaps in an earlier
+        // chunk. Both the end of the fade and the amount are judged from there.
+        const double stepStart = std::floor (sinceStrike / crushFadeStep) * crushFadeStep;
+
+        // A fade shorter than one sample is ignored, which also keeps the division by fadeLength
+        // away from zero.
+        const bool fading = stepStart < fadeLength && fadeLength >= 1.0;
+        if (! fading)
+            return { crushSettings (amount), remaining };
+
+        // The crush grows from nothing after a strike: with a 50 ms fade at 48000 Hz, 1200
+        // samples in it stands at half the amount.
+        const float faded = (float) (stepStart / fadeLength) * amount;
+        // Always at least 1, as stepStart is less than one whole step behind sinceStrike.
+        const int length = (int) std::ceil (stepStart + crushFadeStep - sinceStrike);
+        return { crushSettings (faded), std::min (length, remaining) };
+    }
+
     void drive (float amount, float* left, float* right, int n) noexcept
     {
         const float gain = 1.0f + 8.0f * amount;
@@ -53,25 +84,16 @@
         }
     }
 
-    void crush (PadChannelState& state, float amount, float fadeMs, float sampleRate,
-                float* left, float* right, int n) noexcept
+    // Crushes n samples with fixed settings. The held sample and its count go through the state, so
+    // a hold can run on from one call to the next.
+    void applyCrush (PadChannelState& state, const CrushSettings& settings,
+                     float* left, float* right, int n) noexcept
     {
-        const double fadeLength = (double) sampleRate * fadeMs * 0.001;
-        // A fade shorter than one sample is ignored, which also keeps the division by fadeLength
-        // away from zero.
-        const bool fading = state.samplesSinceStrike < fadeLength && fadeLength >= 1.0;
-        CrushSettings settings = crushSettings (amount);
-
         int32_t held = state.crushHold;
         float heldLeft = state.crushHeldLeft;
         float heldRight = state.crushHeldRight;
         for (int i = 0; i < n; ++i)
         {
-            // The crush grows from nothing after a strike: with a 50 ms fade at 48000 Hz, 1200
-            // samples in it stands at half the amount.
-            if (fading && i % 16 == 0)
-                settings = crushSettings ((float) std::min ((i + state.samplesSinceStrike) / fadeLength, 1.0) * amount);
-
             // Capturing sets the count to 0, so each value lasts hold + 1 samples: 11 for a hold
             // of 10, and 1 for a hold of 0.
             if (held >= settings.hold)
@@ -90,6 +112,22 @@
         state.crushHold = held;
         state.crushHeldLeft = heldLeft;
         state.crushHeldRight = heldRight;
+    }
+
+    void crush (PadChannelState& state, float amount, float fadeMs, float sampleRate,
+                float* left, float* right, int n) noexcept
+    {
+        const double fadeLength = (double) sampleRate * fadeMs * 0.001;
+
+        // The first step may be the rest of one that an earlier chunk began. Once the fade is over,
+        // a single step covers all that remains.
+        int done = 0;
+        while (done < n)
+        {
+            const CrushStep step = crushStepAt (state.samplesSinceStrike + done, fadeLength, amount, n - done);
+            applyCrush (state, step.settings, left + done, right + done, step.length);
+            done += step.length;
+        }
     }
 
     void distance (PadChannelState& state, float amount, float sampleRate, float* left, float* right, int n) noexcept
@@ -119,8 +157,8 @@
         drive (driveAmount, left, right, n);
     if (crushAmount > 0.001f && n > 0)
         crush (state, crushAmount, params.values[Kind::crushFade], sampleRate, left, right, n);
-    // Advanced after the crush, which adds its own index to the value at the chunk's start, and
-    // even when the crush is off, so the fade keeps time.
+    // Advanced after the crush, which adds the samples it has done to the value at the chunk's
+    // start, and even when the crush is off, so the fade keeps time.
     state.samplesSinceStrike += n;
     if (distanceAmount > 0.01f)
         distance (state, distanceAmount, sampleRate, left, right, n);
